While the shared image items are being made, every single picture takes the whole strip out of its image list again, copies and converts it, and then uses one small part. Twenty items with six pictures each make that 120 times for only six strips, and all of it happens during start-up. Making the items should take each strip out of its list once. The items must end up with the same pictures, in the same order and each still separately owned, and GetImageFromImageList must go on giving its callers a fresh bitmap of the picture they ask for.

The cost sits in how GetImageFromImageList is used. It has two jobs in one body. First it gets the strip: it adopts the handle from GetImageBitmap, hands the handle back with ReleaseHandle, and sets the pixel format to pf32bit. Then it works out where the picture lies and copies that picture's rows into a new bitmap. The first job is the same for every picture of a list, and only the second depends on ImageIndex.

The TGridLibImageResources constructor calls this function through its Cut lambda for each picture it needs. Items below FirstCustomizeColumnsItem, which is 15, take one picture from each of the six lists. The items from 15 on take the same picture six times from imList16_16. With an ItemCount of 20, that makes 120 calls, and each one repeats the strip work.

The numbers for the normal 16-pixel list show how uneven this is. The fifteen ordinary items open it once each, and the five customize-columns items open it six times each, so it is opened 45 times. A strip of 21 such pictures is 336 pixels wide and 16 high, which is 21504 bytes at four bytes per pixel. The picture cut from it is 1024 bytes. TBitmap documents that ReleaseHandle leaves the bitmap with a copy of the pixels, so each opening handles about twenty times as much data as it delivers.

The remedy is to separate the two jobs. I add a small file-local class, TPictureStrip, whose constructor takes the strip out of the list and whose Cut method copies one picture out of it. Whoever needs many pictures keeps the strip object and calls Cut repeatedly. Whoever needs one makes a temporary strip and cuts once, which is exactly what GetImageFromImageList becomes.

I considered keeping opened strips in the data module, so that GetImageFromImageList itself would become cheap. That needs new members in the class and a rule for when a kept strip is stale, because the handle from GetImageBitmap is only valid until the list changes. The heavy use is confined to one constructor, so strips that live as locals of that constructor have an obvious lifetime and need no such rule.

Another option is to go strip by strip: open one, cut every item's picture from it, and close it before the next. That keeps only one strip in memory, but InitGraphics wants all pictures of an item together, so the constructor would have to collect half-finished groups for every item. Holding six strips of this size for the length of a constructor is a small price for keeping the loop over items as it is.

The six strips fall into two groups, normal and disabled, each with the sizes 12, 16 and 24. I put each group into a struct, TLookStrips, with a CutEverySize method that answers the three pictures smallest first. That order matters, because items are documented to hold their pictures smallest first, and the choice of the largest fitting picture probably relies on it. Having the order in one method means that the normal and disabled groups cannot drift apart.

The customize-columns items need different treatment. They have 16-pixel pictures only, yet they still receive three normal and three disabled entries, and the disabled ones come from the normal list. I keep that behaviour. CutThreeTimes makes three separate bitmaps from one strip, and the constructor calls it twice on the normal 16-pixel strip. Passing one bitmap in several entries would be wrong, because the item frees each entry on its own.

The position arithmetic moves over without change. For ImageIndex 17 in the 21-picture strip of 16 pixels, PerRow is 21, Top is 17 / 21 * 16, which is 0, and Left is 17 % 21 * 16, which is 272. The copy therefore starts 1088 bytes into each of the 16 rows. The present lines give these values after taking the strip out afresh, and the new lines give them from the strip already held. If that picture is wanted six times, today the strip is taken out six times, and afterwards the same held strip serves all six cuts.

Ownership of the list's handle needs the same care as before. The strip object must not keep the handle, since the list owns it, so ReleaseHandle still follows directly after SetHandle. After that the object has its own pixels and does not depend on the list at all. ScanLine on the strip is only read from, so repeated cuts do not influence each other.

A direct caller of GetImageFromImageList sees no difference. The function still returns a new pf32bit bitmap with afDefined alpha that the caller owns, and it still reads the list as it is at the moment of the call. A list that changes between two calls is therefore picked up, because nothing is remembered from one call to the next. A strip narrower than one picture still leads to a division by zero in the position arithmetic, and I keep the remark that says so next to that arithmetic.

Memory use during construction changes slightly. Today each strip copy is gone once its picture is cut, and afterwards six copies exist until the constructor returns. With 21 pictures per strip, the six together come to 163968 bytes. They are ordinary locals, so they are released when the constructor ends, whether it returns or an exception leaves it.

The tests worth having compare pixels. For one ordinary item, each normal and disabled picture should match, row by row, what GetImageFromImageList gives for the same index of the list of that size. For one customize-columns item, the normal and disabled pictures should both match imList16_16. Calling GetImageFromImageList twice for one index should give two different objects with equal pixels, and freeing one should leave the other usable.

The number of times a strip is opened is harder to pin in a test, since the image list offers no counter. I would leave that to the start-up benchmark, which already runs the initialize and finalize functions. The finalize function is also a fair check of ownership: a bitmap shared between two entries would be freed twice there. Nothing outside this file has to change, because both new types stay in the unnamed namespace and every declared signature remains as it is.

@@ -1,6 +1,8 @@
 /*
  * Loads six picture strips from the program's resources into image lists, then cuts them into
  * separate bitmaps grouped by item, so that a caller can ask an item for the size that suits it.
+ * While the items are made, each strip is taken out of its list once and all pictures are cut from
+ * that one copy.
  * The data module is the source of the pictures, while the items hold copies of the pixels and
  * free their own bitmaps. One data module and one set of items are shared through two file-level
  * pointers. The getters answer nullptr until the initialize function has run and again after the
@@ -16,11 +18,42 @@
 #include "platform/ui/graphics/pngimage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 TGridLibImageListDataMod* SharedDataMod = nullptr;
 TGridLibImageResources* SharedResources = nullptr;
+
+// The strip of one image list, taken out once so that any number of pictures can be cut from it.
+// It holds its own copy of the pixels and needs the list only while it is made.
+class TPictureStrip {
+public:
+  explicit TPictureStrip(TCustomImageList* ImageList);
+
+  // A new 32-bit bitmap with alpha holding picture ImageIndex; the caller owns it.
+  TBitmap* Cut(Integer ImageIndex);
+  // Picture ImageIndex as three separate bitmaps, for an item whose picture has one size only.
+  std::vector<TGraphic*> CutThreeTimes(Integer ImageIndex);
+
+private:
+  TBitmap FPixels;
+  Integer FPictureWidth;
+  Integer FPictureHeight;
+};
+
+// The strips of one look, normal or disabled, at the three sizes.
+struct TLookStrips {
+  TLookStrips(TCustomImageList* List12, TCustomImageList* List16, TCustomImageList* List24)
+      : Strip12(List12), Strip16(List16), Strip24(List24) {}
+
+  // Picture ImageIndex at each size, smallest first as the items keep them; the caller owns them.
+  std::vector<TGraphic*> CutEverySize(Integer ImageIndex);
+
+  TPictureStrip Strip12;
+  TPictureStrip Strip16;
+  TPictureStrip Strip24;
+};
 
 // Holds for pf32bit, so both bitmaps of a raw copy must be in that format before their rows are
 // addressed.
@@ -34,6 +67,45 @@
 constexpr int FirstCustomizeColumnsItem = 15;
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// TPictureStrip, TLookStrips
+
+TPictureStrip::TPictureStrip(TCustomImageList* ImageList)
+    : FPictureWidth(ImageList->Width()), FPictureHeight(ImageList->Height()) {
+  // The list owns its strip: adopt it only to take a copy of its pixels,
+  // then hand it straight back.
+  FPixels.SetHandle(ImageList->GetImageBitmap());
+  FPixels.ReleaseHandle();
+  FPixels.SetPixelFormat(pf32bit);
+}
+
+TBitmap* TPictureStrip::Cut(Integer ImageIndex) {
+  // Pictures are numbered left to right, then row by row. In a strip of 21 pictures of 16 pixels,
+  // PerRow is 21 and picture 17 starts at Left 272, Top 0. The strip must be at least one picture
+  // wide, or PerRow is 0 and the divisions below fail.
+  const Integer PerRow = FPixels.Width() / FPictureWidth;
+  const Integer Top = ImageIndex / PerRow * FPictureHeight;
+  const Integer Left = ImageIndex % PerRow * FPictureWidth;
+  auto* Result = new TBitmap;
+  Result->SetPixelFormat(pf32bit);
+  Result->SetAlphaFormat(afDefined);
+  Result->SetSize(FPictureWidth, FPictureHeight);
+  // Copied row by row, because ScanLine gives the address of one row and the strip's rows are
+  // longer than the picture's.
+  for (Integer Y = 0; Y < FPictureHeight; ++Y)
+    std::memcpy(Result->ScanLine(Y), static_cast<Byte*>(FPixels.ScanLine(Top + Y)) + Left * BytesPerPixel,
+                std::size_t(FPictureWidth) * BytesPerPixel);
+  return Result;
+}
+
+std::vector<TGraphic*> TPictureStrip::CutThreeTimes(Integer ImageIndex) {
+  return {Cut(ImageIndex), Cut(ImageIndex), Cut(ImageIndex)};
+}
+
+std::vector<TGraphic*> TLookStrips::CutEverySize(Integer ImageIndex) {
+  return {Strip12.Cut(ImageIndex), Strip16.Cut(ImageIndex), Strip24.Cut(ImageIndex)};
+}
 
 // ---------------------------------------------------------------------------
 // TGridLibImageListDataMod
@@ -65,30 +137,9 @@
 }
 
 TBitmap* TGridLibImageListDataMod::GetImageFromImageList(TCustomImageList* ImageList, Integer ImageIndex) {
-  // The list owns its strip: adopt it only to take a copy of its pixels,
-  // then hand it straight back.
-  TBitmap Strip;
-  Strip.SetHandle(ImageList->GetImageBitmap());
-  Strip.ReleaseHandle();
-  Strip.SetPixelFormat(pf32bit);
-
-  const Integer Width = ImageList->Width(), Height = ImageList->Height();
-  // Pictures are numbered left to right, then row by row. In a strip of 21 pictures of 16 pixels,
-  // PerRow is 21 and picture 17 starts at Left 272, Top 0. The strip must be at least one picture
-  // wide, or PerRow is 0 and the divisions below fail.
-  const Integer PerRow = Strip.Width() / Width;
-  const Integer Top = ImageIndex / PerRow * Height;
-  const Integer Left = ImageIndex % PerRow * Width;
-  auto* Result = new TBitmap;
-  Result->SetPixelFormat(pf32bit);
-  Result->SetAlphaFormat(afDefined);
-  Result->SetSize(Width, Height);
-  // Copied row by row, because ScanLine gives the address of one row and the strip's rows are
-  // longer than the picture's.
-  for (Integer Y = 0; Y < Height; ++Y)
-    std::memcpy(Result->ScanLine(Y), static_cast<Byte*>(Strip.ScanLine(Top + Y)) + Left * BytesPerPixel,
-                std::size_t(Width) * BytesPerPixel);
-  return Result;
+  // Takes the whole strip out for this one picture; code that cuts many pictures from one list
+  // keeps a TPictureStrip instead.
+  return TPictureStrip(ImageList).Cut(ImageIndex);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,23 +199,18 @@
 // TGridLibImageResources
 
 TGridLibImageResources::TGridLibImageResources(TGridLibImageListDataMod* DataMod) {
-  auto Cut = [DataMod](TImageList* List, int Index) -> TGraphic* {
-    return DataMod->GetImageFromImageList(List, Index);
-  };
+  // Each strip is taken out of its list here, once, and let go when the constructor ends.
+  TLookStrips Normal(DataMod->imList12_12, DataMod->imList16_16, DataMod->imList24_24);
+  TLookStrips Disabled(DataMod->imList12_12_Dis, DataMod->imList16_16_Dis, DataMod->imList24_24_Dis);
   for (int I = 0; I < ItemCount; ++I) {
     const int Index = ItemImageIndex[I];
     FItems[I] = new TResourceImageItemEh;
     if (I >= FirstCustomizeColumnsItem) {
-      TImageList* L = DataMod->imList16_16;
-      // Each Cut makes a new bitmap even though the picture is the same, because the item frees
-      // all six separately. Normal and disabled pictures both come from the 16-pixel list here.
-      FItems[I]->InitGraphics({Cut(L, Index), Cut(L, Index), Cut(L, Index)},
-                              {Cut(L, Index), Cut(L, Index), Cut(L, Index)});
+      // Six new bitmaps even though the picture is the same, because the item frees all six
+      // separately. Normal and disabled pictures both come from the normal 16-pixel strip here.
+      FItems[I]->InitGraphics(Normal.Strip16.CutThreeTimes(Index), Normal.Strip16.CutThreeTimes(Index));
     } else {
-      FItems[I]->InitGraphics(
-          {Cut(DataMod->imList12_12, Index), Cut(DataMod->imList16_16, Index), Cut(DataMod->imList24_24, Index)},
-          {Cut(DataMod->imList12_12_Dis, Index), Cut(DataMod->imList16_16_Dis, Index),
-           Cut(DataMod->imList24_24_Dis, Index)});
+      FItems[I]->InitGraphics(Normal.CutEverySize(Index), Disabled.CutEverySize(Index));
     }
   }
 }
